The plain reading that the options fuzz target checks the program against is harder to follow than the format it describes. It asks on each pass of a loop which line it is on, and it spells out the UTF-16 byte assembly twice, once per byte order. Simplify both so that the expected answers can be checked by eye, with the same result for any input.

PlainReading is the reference in this fuzz target, so its value lies in being obviously right. At present it loops over four line numbers, and on each pass it takes the first character of the line and then tests `line` against 0, 1, 2 and 3 to decide which answer to set. Exactly one of those tests succeeds on each pass, so the loop only encodes a fixed sequence. The end of the text is also handled twice in the body, once when taking `first` and once when finding `end`.

The part of the loop that really repeats is taking a line's first character and moving `start` past that line. I put that into a local lambda, `nextFirst`, and write the four answers as four statements in file order. They stay separate statements because each call moves `start`, so their order must be fixed. An array of first characters would also work, but then the reader would have to match indices to answers, which is little better than the tests on `line`. A lambda is enough because nothing outside the function needs this step.

In Narrowed, the two branches build the same 16-bit unit with the bytes swapped, using four casts and two shifts, only to ask whether the unit is below 256 and then keep its low byte. A unit is below 256 exactly when its high byte is zero, so I pick `low` and `high` by byte order and test `high` directly. This needs no arithmetic, and therefore no casts to guard against a signed `char`. The bytes FF FE 6A 01 make the unit 0x016A today, which gives '?'. With the new lines `high` is 0x01, which gives '?' as well. The bytes FE FF 00 6A give 'j' both ways.

The edge cases must come out the same, since any difference would make the target abort on good input or hide a real fault. An empty line still yields its '\n' as first character, which is neither 'j' nor '+'. Past the end, `nextFirst` returns '\0' and leaves `start` alone, just as the loop sets it to `text.size()` again. The text "j" without a newline gives `synodic` true, `large` and `shadow` false and `direction` -1 before and after. The text "j\nn\nj\n+" gives true, false, true and 1 in both. The loop bound in Narrowed stays, so an odd last byte is still dropped.

No signature changes, and the answers are still returned in the same record, so nothing else has to follow. The fuzz target itself is the natural check, because it compares these answers with what the program's own reader leaves in its state. Useful seeds are a text with fewer than four lines, one with empty lines, and both UTF-16 byte orders with a character above Latin-1.

@@ -25,9 +25,9 @@
   if (!little && !big) return text;
   std::string narrow;
   for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-    const unsigned unit = little ? static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8
-                                 : static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
-    narrow += unit < 256 ? static_cast<char>(unit) : '?';
+    const char low = little ? text[i] : text[i + 1];
+    const char high = little ? text[i + 1] : text[i];
+    narrow += high == '\0' ? low : '?';  // Latin-1 has a high byte of zero
   }
   return narrow;
 }
@@ -36,15 +36,19 @@
   Answers answers;
   const std::string text = Narrowed(bytes);
   std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte-order mark is passed over
-  for (int line = 0; line < 4; ++line) {
-    const char first = start < text.size() ? text[start] : '\0';
-    if (line == 0) answers.synodic = first == 'j';
-    if (line == 1) answers.large = first == 'j';
-    if (line == 2) answers.shadow = first == 'j';
-    if (line == 3) answers.direction = first == '+' ? 1 : -1;
-    const std::size_t end = start < text.size() ? text.find('\n', start) : std::string::npos;
+  // The first character of the line at `start`, which moves on to the next
+  // line: '\n' for an empty line, '\0' past the end of the text.
+  const auto nextFirst = [&text, &start]() -> char {
+    if (start >= text.size()) return '\0';
+    const char first = text[start];
+    const std::size_t end = text.find('\n', start);
     start = end == std::string::npos ? text.size() : end + 1;
-  }
+    return first;
+  };
+  answers.synodic = nextFirst() == 'j';
+  answers.large = nextFirst() == 'j';
+  answers.shadow = nextFirst() == 'j';
+  answers.direction = nextFirst() == '+' ? 1 : -1;
   return answers;
 }
 
